The follow tests for the window only ever append complete lines to the followed file, in one write and with following on. That leaves the less tidy situations a live log produces untested. Please cover these in the window's list:

- a line that arrives in two writes
- new warnings while warnings are hidden
- lines written while following is off, which should come in once it is on again
- a file replaced by another under the same name, which should be loaded and then followed

The existing checks must stay. Waiting for an appended update should be written once rather than repeated per test.

The fixture's comment says what the tests do today: they append to a followed file of 300 distinct errors and wait for the change. The first test appends three finished lines in a single write, and the last one appends a single finished line after its final toggle. Both cover the tidy case, where every write ends with a newline and following is on.

A real log is less orderly. A logging program may flush its buffer in the middle of a line, the user may turn following off for a while, and a log rotation may put a new file at the same path. The document model documents an answer to each: it takes complete lines, it follows only while following is on, and it loads a replaced file again as a reload does. The window's list depends on all three, so I want to pin them down here, where the result passes through the model and the layout together.

The first case is the split line. I take a line with the message "item in two writes" and cut it just before " writes". Appending only the first half would leave nothing to wait for, because the right outcome is that no update comes. I therefore put a complete line, "item whole", in front of the half in the same write. Its arrival gives the test an event to wait for, and the half has been in the file just as long.

With that input, the list should go from 300 rows to 301 after the first write, and row 300 should read "item whole". After the second write it should have 302 rows, with row 301 reading "item in two writes". If the model took the half too early, the row count after the first write would give it away. If it lost the first half, the text of row 301 would. In the present tests neither mistake could show, since every write ends with a newline.

The second case is about the level toggles. The first test already shows that the search text applies to arriving lines, but its WARN line, "not shown", is left out by the search and not by its level. So nothing checks that a hidden level stays hidden when the list is published anew. I click the warnings box, confirm that the filter has changed, and append an error followed by a warning.

Here I have to prove that the warning was read and then filtered out, because a warning that never arrived would give the same 301 rows. The last record of the model's own list must therefore be "item quiet", while the last row on view is "item loud". Clicking the box again must bring the list to 302 rows. I wait for that count instead of reading it straight after the click, so the test does not depend on whether the filter runs at once or in a later event.

The third case is following switched off. The last test has a comment saying that flags alone do not show that following resumed, and the same holds for following having stopped. I turn following off, append a repeat of the first record and a new one, and drain the background work. Then I check that the version and the 300 rows are unchanged. An absence can only be checked up to some moment, so I also assert that the file is not being followed, which is the reason nothing should come.

When following is on again, both lines should be taken in. The repeat, "item a", merges into row 0, which then counts 2 occurrences, and "item missed" becomes row 300. I ask for a look with followCheck() after switching back on, because the lines were written before any new watch began and there may be no further change to report. The wait is for 301 rows and not for a new version, as it is the final list that matters, whichever way the model catches up.

The fourth case is replacement. Overwriting the file in place would truncate it first, and a look at that moment would find an empty file, so the test would depend on timing. Moving the old file away first leaves a gap during which the path names nothing. I write the new file beside the old one and rename it over the path with std::filesystem::rename, which replaces the target in one step on the platforms this model's device and inode identity suggests. QFile::rename refuses to replace an existing file, so it does not fit.

The replacement holds two lines that match the search "item" and one that does not. I wait until the status is loaded and the list has exactly 2 rows. Waiting for a version change would be wrong here, since a reload probably publishes an empty list before the new one. Afterwards the search text, the count label and the texts must fit the new file, and no alert may have been raised. One more appended line must bring the list to 3 rows, which shows that the new file is followed and not merely loaded.

Both of those tests call followCheck(), so the fixture comment's claim that changes arrive through the watcher no longer covers everything. I reword it to say that a test may put another file in place and may ask for a look itself. The append tests still rely on the watcher alone, and that should not change.

The waiting needs some order before more tests use it. Both existing tests read the version, append, and then pump until the version differs, and the reason for reading it first is explained in only one of them. A fixture helper, appendAndWait(), keeps that order and its explanation in one place. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop there, as it does now with pumpUntil.

There is one trap in the helper. append() uses ASSERT_TRUE on opening the file, which ends append() but not its caller. Pumping after a failed open would wait until the hang guard runs out for an update that can never come. The helper therefore checks HasFatalFailure() after the append and returns false at once, so the real cause is reported without the delay.

For the two existing tests, the move to the helper changes nothing they check. The first still appends the same three lines and expects 301 rows after them, and the last still expects "after the toggle" as the newest record. I keep append() as a separate step, because the test with following off must write without waiting for an update. The one new include is filesystem, for the rename.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <memory>
 
 #include "Appearance.h"
@@ -29,8 +30,9 @@
 namespace {
 
 // Starts each test with a followed file of 300 distinct errors, each with a trace line, loaded and
-// shown in a layout. Tests then append to that file and wait for the change to arrive through the
-// watcher.
+// shown in a layout. Tests then append to that file, or put another in its place, and wait for the
+// change to arrive through the watcher; where the watcher may have nothing to report, they ask for
+// a look themselves.
 class FollowWindow : public PipelineFixtureBase, public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +61,18 @@
         file.write(bytes);
     }
 
+    // Appends and waits until a new list is published. The version is read before the append;
+    // taken afterwards, it could already include the update, and the wait would run out.
+    bool appendAndWait(const QByteArray& bytes) {
+        const uint64_t version = data->logArrayVersion();
+        append(bytes);
+        // Nothing was written, so there is no update to wait for.
+        if (HasFatalFailure()) {
+            return false;
+        }
+        return pumpUntil([&] { return data->logArrayVersion() != version; });
+    }
+
     std::string path;
     std::unique_ptr<MainLayout> layout;
 };
@@ -76,17 +90,14 @@
     // positions, survive the update.
     const int64_t openId = list->recordAt(120).id();
     const int64_t currentId = list->recordAt(150).id();
-    // Read before the append; taken afterwards, it could already include the update, and the wait
-    // would run out.
-    const uint64_t version = data->logArrayVersion();
 
     // The first line repeats the text of row 120 and is merged into that record, the second makes
     // a new row, and the third does not match the search "item". So 300 rows become 301, and row
     // 120 counts 2 occurrences.
-    append(logLine(utcDay(0), 400, "ERROR", "Storage", "item " + letters(120)) +
-           logLine(utcDay(0), 401, "ERROR", "Storage", "item new") +
-           logLine(utcDay(0), 402, "WARN", "Storage", "not shown"));
-    ASSERT_TRUE(pumpUntil([&] { return data->logArrayVersion() != version; }));
+    ASSERT_TRUE(
+        appendAndWait(logLine(utcDay(0), 400, "ERROR", "Storage", "item " + letters(120)) +
+                      logLine(utcDay(0), 401, "ERROR", "Storage", "item new") +
+                      logLine(utcDay(0), 402, "WARN", "Storage", "not shown")));
 
     EXPECT_EQ(list->rowCount(), 301u);
     EXPECT_EQ(layout->countLabel()->text(), "301 logs");
@@ -99,6 +110,83 @@
     // The new record goes at the end: with 301 rows its index is 300.
     EXPECT_EQ(list->recordAt(300).text, "item new");
     EXPECT_EQ(layout->searchField()->text(), "item");
+}
+
+// A writer may flush in the middle of a line: the list takes what is complete, and the line
+// becomes one record once its end is there.
+TEST_F(FollowWindow, ALineStillBeingWrittenWaitsForItsEnd) {
+    LogView* list = layout->logView();
+    const QByteArray line = logLine(utcDay(0), 401, "ERROR", "Storage", "item in two writes");
+    const auto cut = line.indexOf(" writes");
+    ASSERT_GT(cut, 0);
+    // The complete line in front gives the test an update to wait for.
+    ASSERT_TRUE(appendAndWait(logLine(utcDay(0), 400, "ERROR", "Storage", "item whole") +
+                              line.left(cut)));
+    ASSERT_EQ(list->rowCount(), 301u);
+    EXPECT_EQ(list->recordAt(300).text, "item whole");
+
+    ASSERT_TRUE(appendAndWait(line.mid(cut)));
+    ASSERT_EQ(list->rowCount(), 302u);
+    EXPECT_EQ(list->recordAt(300).text, "item whole");
+    EXPECT_EQ(list->recordAt(301).text, "item in two writes");
+}
+
+TEST_F(FollowWindow, ArrivingWarningsStayHiddenWhileWarningsAreOff) {
+    LogView* list = layout->logView();
+    layout->warnToggle()->click();
+    ASSERT_FALSE(layout->filter().showWarns);
+    ASSERT_TRUE(appendAndWait(logLine(utcDay(0), 400, "ERROR", "Storage", "item loud") +
+                              logLine(utcDay(0), 401, "WARN", "Storage", "item quiet")));
+    // The warning was read, and only the filter keeps it out of the list.
+    EXPECT_EQ(data->logArray().back().text, "item quiet");
+    ASSERT_EQ(list->rowCount(), 301u);
+    EXPECT_EQ(list->recordAt(300).text, "item loud");
+    layout->warnToggle()->click();
+    EXPECT_TRUE(pumpUntil([&] { return list->rowCount() == 302u; }));
+}
+
+TEST_F(FollowWindow, LinesWrittenWhileFollowingIsOffComeInOnceItIsOnAgain) {
+    LogView* list = layout->logView();
+    data->setFollowing(false);
+    ASSERT_FALSE(data->isFollowingFile());
+    const uint64_t version = data->logArrayVersion();
+    append(logLine(utcDay(0), 400, "ERROR", "Storage", "item " + letters(0)) +
+           logLine(utcDay(0), 401, "ERROR", "Storage", "item missed"));
+    drainBackground();
+    EXPECT_EQ(data->logArrayVersion(), version);
+    EXPECT_EQ(list->rowCount(), 300u);
+
+    data->setFollowing(true);
+    // The lines were written before this watch began, so the test asks for a look.
+    data->followCheck();
+    ASSERT_TRUE(pumpUntil([&] { return list->rowCount() == 301u; }));
+    EXPECT_EQ(list->recordAt(0).occurrenceCount(), 2u);
+    EXPECT_EQ(list->recordAt(300).text, "item missed");
+}
+
+TEST_F(FollowWindow, AFilePutInItsPlaceIsLoadedAndThenFollowed) {
+    LogView* list = layout->logView();
+    QTest::keyClicks(layout->searchField(), "item");
+    const std::string next =
+        writeFile(dir, "next.log",
+                  logLine(utcDay(0), 500, "ERROR", "Storage", "item first again") +
+                      logLine(utcDay(0), 501, "ERROR", "Storage", "item second again") +
+                      logLine(utcDay(0), 502, "ERROR", "Storage", "not shown"));
+    // A single rename, so that the path never names a missing or half-written file.
+    std::filesystem::rename(next, path);
+    data->followCheck();
+    // Waits for the rows, not for a version: a reload may publish an empty list on its way.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return data->status() == Data::Status::loaded && list->rowCount() == 2u; }));
+    EXPECT_EQ(list->recordAt(0).text, "item first again");
+    EXPECT_EQ(layout->countLabel()->text(), "2 logs");
+    EXPECT_EQ(layout->searchField()->text(), "item");
+    EXPECT_TRUE(alerts->empty());
+
+    ASSERT_TRUE(data->isFollowingFile());
+    ASSERT_TRUE(appendAndWait(logLine(utcDay(0), 503, "ERROR", "Storage", "item third")));
+    ASSERT_EQ(list->rowCount(), 3u);
+    EXPECT_EQ(list->recordAt(2).text, "item third");
 }
 
 // The window's menu holds the Follow toggle of the document model.
@@ -155,9 +243,7 @@
 
     // The flags alone do not show that following resumed; a line appended after the last toggle
     // has to arrive.
-    const uint64_t version = data->logArrayVersion();
-    append(logLine(utcDay(0), 500, "ERROR", "Storage", "after the toggle"));
-    ASSERT_TRUE(pumpUntil([&] { return data->logArrayVersion() != version; }));
+    ASSERT_TRUE(appendAndWait(logLine(utcDay(0), 500, "ERROR", "Storage", "after the toggle")));
     EXPECT_EQ(data->logArray().back().text, "after the toggle");
     // Lets background work finish while the window and the settings objects still exist.
     drainBackground();
